A repeating notification that was set before a daylight-saving change gets a last firing an hour off once the change has passed. An alarm that already rang, or was slept through, can then look like a fresh firing. Its last firing should keep its time of day in the notification's zone.

lastFixedFiring finds the last firing by adding whole multiples of step to fireDate, where step is 86400 seconds for a day or seven times that for a week. That is exact only while the zone's offset from GMT stays the same. LocalNotification keeps an IANA name in timeZone, and its fire date stands for a wall-clock time read in that zone. The stepping ignores the zone, so after a daylight-saving change the result drifts by the size of the change.

Take a weekly notification with fireDate Monday 2026-01-05 07:00:02 in Europe/Berlin, and let until be 08:10 there on Monday 2026-07-06. The present lines return 08:00:02 that morning, a moment at which the alarm was not set to fire. It is only ten minutes old, so it passes the half-hour limit of FiringLedger::isTooLate, and it is too far from 07:00:02 for the ledger to see one firing. The new lines return 07:00:02. With until at 07:05 the same morning, the present lines go back to the previous Monday at 08:00:02, while the new lines again give 07:00:02 of that day.

I keep the stepping and correct each candidate by the difference between the zone's offset at fireDate and its offset at the candidate. Dropping this function in favour of the wall clock of the current zone would lose its purpose, which is a timer that still fires on the zone it was set in. The correction can move a candidate to either side of until, so the search starts one step later than the plain division gives and walks back to the first candidate that is not past until. At k = 0 the candidate is fireDate itself, which the guard at the top has already accepted, so the loop always finds one.

A notification with an empty timeZone, or with a name that TimeZone::named does not know, gets no correction and steps in fixed seconds as it does now. A time inside the hour that the spring change skips comes out an hour earlier than plain stepping gives; the caller probably also weighs the firing on the current clock, which covers the jump when the zone has not changed. Tests should pin a winter fireDate asked about in summer, a summer one asked about in winter just before its time of day, and one without a zone.

@@ -9,6 +9,7 @@
 #include "Platform/base/Log.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/base/StringUtil.h"
+#include "Platform/base/TimeZone.h"
 #include "Platform/device/FiringLedger.h"
 #include "Platform/device/LocalNotification.h"
 #include "Platform/device/LocalNotificationCenter.h"
@@ -69,15 +70,29 @@
   return std::nullopt;
 }
 
-// The last firing of a repeating notification at or before `until` as its moment was kept,
-// whatever the zone now (a timer set before a change of zone fires on it).
+// The last firing of a repeating notification at or before `until` on the clock of the zone it
+// was set in, whatever the zone now (a timer set before a change of zone fires on it). It keeps
+// its time of day there across daylight saving; without a zone it steps in fixed seconds.
 std::optional<double> lastFixedFiring(const LocalNotification &n, double until) {
   if (!n.fireDate || *n.fireDate > until)
     return std::nullopt;
   double step = n.repeatInterval == RepeatInterval::Week  ? 7 * 86400.0
                 : n.repeatInterval == RepeatInterval::Day ? 86400.0
                                                           : 0;
-  return step > 0 ? *n.fireDate + std::floor((until - *n.fireDate) / step) * step : *n.fireDate;
+  if (step <= 0)
+    return *n.fireDate;
+  std::optional<TimeZone> zone;
+  if (!n.timeZone.empty())
+    zone = TimeZone::named(n.timeZone);
+  // A change of offset moves a firing to either side of `until`: look from one step later.
+  for (double k = std::floor((until - *n.fireDate) / step) + 1; k >= 0; --k) {
+    double t = *n.fireDate + k * step;
+    if (zone)
+      t += zone->secondsFromGMT(*n.fireDate) - zone->secondsFromGMT(t);
+    if (t <= until)
+      return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> later(std::optional<double> a, std::optional<double> b) {
